A backup whose database stays locked never comes back. Backup retries a busy or locked step without end, and only a progress callback that asks to stop can break the loop. The worst case is a backup started while the same connection has uncommitted writes on main, because that lock cannot clear while the backup is waiting. Such a backup should return the engine's code at once where the library can report transaction state. Any other lock should be waited out for about 30 seconds without progress, then reported likewise. Short locks must still be survived.

The copy loop in Backup treats SQLITE_BUSY and SQLITE_LOCKED as temporary. After such a result it sleeps 50 milliseconds, and the loop condition accepts both codes, so it calls sqlite3_backup_step again. Nothing counts the attempts or the time. The only exits are a finished copy, a different error code, or a callback that sets stop. A caller that passes no callback has no way out at all while the lock lasts.

A callback does not help much either. It receives the remaining pages, the page count and the stop flag, but not the result of the step. From its side, a locked database looks like a progress display that does not move. Backup itself knows the reason, so the decision to give up belongs there.

One case can never resolve by waiting. The engine refuses a backup step while the source connection has a write transaction open on the source database. The connection is used on one thread, and that thread is inside Backup, so nobody can commit or roll back unless the callback does it. I can recognise this with sqlite3_txn_state on main, which the driver offers as a pointer that may be null. When it is null, I fall back to the timed wait, so an older library still gets out, only later.

I do not want to refuse up front when GetInTransaction is true. A transaction that has only read does not block the copy, and a refusal would break backups that succeed today. Asking for the write state after a blocked step is more precise. It also comes after the progress call, so a callback that sets stop still leaves through its own branch, and one that commits the transaction still gets its next attempt.

For every other lock I keep the 50 millisecond pause and add a limit of 30000 milliseconds. The clock starts at the first blocked step and is cleared by any step that is not blocked, so it measures one continuous stretch without progress. A limit on the whole backup would be wrong, because a large file on a slow disk can rightly take longer than that. A limit on the number of attempts would be vague, since a step or a callback can itself take a while. QElapsedTimer is monotonic, so a change of the system clock does not matter.

Take a connection that has begun a transaction, inserted a row and then calls Backup. At present the step gives SQLITE_BUSY, which is 5, the callback runs, the thread sleeps 50 milliseconds, and the same round repeats forever. With the change, the first round ends with a return of 5 after one callback. Now take another process that holds an exclusive lock for 200 milliseconds. Both versions pause a handful of times and then copy on. If that lock lasts a full minute, the present loop waits it out and succeeds, while the new one returns 5 after roughly 30 seconds. That is a deliberate difference for callers.

On giving up I return rc directly. At that point it is exactly SQLITE_BUSY or SQLITE_LOCKED, so the result does not rest on what the destination handle reports after the backup object is finished. The finish scope guard still runs on that return and releases the backup object. The caller in TDatabaseBackup.cpp already takes the result code of Backup. It probably turns a non-zero code into an error message, but that still has to be checked, since a busy code can now reach it more often.

A test should open a transaction, write a row and call Backup with a counting callback, then expect a busy or locked code and a count of 1, provided the library has sqlite3_txn_state. A second test should do the same with a transaction that has only read and expect 0. A third can hold a lock from another connection, release it from the callback after a few calls, and expect a complete copy. The 30 second limit itself is too slow for a routine test, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include "sqlite/TSQLite3Driver.h"
 #include "values/SQLBlobLiterals.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -220,6 +221,41 @@
 }
 
 // --- online backup ---
+
+namespace {
+
+/// The time a backup has been kept from copying by a lock, counted from the first blocked step.
+class TBackupLockWait
+{
+public:
+    /// Pauses before the next try; false, without a pause, once the lock has lasted too long.
+    bool Pause()
+    {
+        if (!FBlocked.isValid())
+            FBlocked.start();
+        else if (FBlocked.hasExpired(LimitMs))
+            return false;
+        QThread::msleep(PauseMs);
+        return true;
+    }
+    /// The lock is gone: the next one gets the full time again.
+    void Reset() { FBlocked.invalidate(); }
+
+private:
+    static constexpr qint64 LimitMs = 30000;
+    static constexpr unsigned long PauseMs = 50;
+
+    QElapsedTimer FBlocked;
+};
+
+/// Whether the connection's own write transaction on main blocks its backup; false without the
+/// engine's txn_state.
+bool BlocksOwnBackup(const TSQLite3Driver &driver, sqlite3 *handle)
+{
+    return driver.sqlite3_txn_state != nullptr && driver.sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+}
+
+} // namespace
 
 int TDLSQLiteDatabase::Backup(const QString &fileName, const TBackupProgress &progress)
 {
@@ -243,14 +279,20 @@
         const auto finish = qScopeGuard([&d, backup] { d.sqlite3_backup_finish(backup); });
         // The flag means "stop": it starts false and a callback that sets it ends the copy.
         bool stop = false;
+        TBackupLockWait lockWait;
         do {
             rc = d.sqlite3_backup_step(backup, 256);
             if (progress)
                 progress(d.sqlite3_backup_remaining(backup), d.sqlite3_backup_pagecount(backup), stop);
             if (stop)
                 break;
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                QThread::msleep(50);
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // The connection's own write transaction cannot end while this loop waits for it.
+                if (BlocksOwnBackup(d, FHandle) || !lockWait.Pause())
+                    return rc;
+            } else {
+                lockWait.Reset();
+            }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     }
     return d.sqlite3_errcode(destination);
